Reading the client list returns a client twice when its id stands twice in the JSON file, for example after a hand edit or a merge of two copies. Such a list no longer says which record describes the client now, and the user sees the same extension listed more than once. Reading should give one client per id: the record with the latest `paired_at`, or the one further down the file when the times are equal. Clients that are returned should keep the order they have in the file. A file with any malformed record must still be refused as a whole.

`read_list` walks the elements of the array, reads each one through `kClient` and appends every client that reads. It checks the form of each record and nothing about how the records relate to one another. An id that occurs in two elements therefore becomes two entries in the returned vector, and `read_clients_json` passes that vector on as it is.

The rest of the program treats an id as the name of one client. The pairing code calls `remove_client` with the client's id, and that function removes every match, so a new pairing probably takes the place of the old one and the program does not normally write repeats itself. A repeat can still come from outside, because this is a JSON file that a person can edit or merge. From then on the list holds two records for one extension until something removes that id.

Take a file with `a` paired at 100, `b` paired at 150 and `a` again paired at 200. Today reading gives three clients in exactly that order. With the change it gives two, `b` at 150 and then `a` at 200. If the two times of `a` are swapped, so that 200 comes first and 100 last, today's result again has three clients, while the new result is `a` at 200 followed by `b` at 150.

I choose by `paired_at` because it is the only field that tells which pairing is newer. Keeping simply the last occurrence would be shorter, but it would pick the older record whenever a merge puts the older copy at the end. When the times are equal there is nothing left to compare except position, so the later element wins, which also suits a list that probably grows at its end. The record is kept whole: I do not combine the name of one occurrence with the token of another, since that would describe a pairing that never happened.

Refusing the whole file would be the other obvious answer, as that is what happens to a record that does not read. I decide against it, because each of the repeated records is well formed and the times normally settle which one counts. A refusal would cost the user every other client as well. Real errors keep their present treatment: each element still goes through `kClient.read` before its id is compared, so a malformed second `a` refuses the file even if its time would have made it lose.

The natural place is the moment when a client joins the list. A small helper, `add_latest`, looks for an entry with the same id. If the entry it finds has a greater `paired_at`, the new client is dropped. Otherwise the old entry is erased and the new one appended, so every surviving client stays in file order without a separate sort. The search is linear, which makes a whole read quadratic in the number of clients. For a list of paired browser extensions that is acceptable, and an index by id would add a second structure to keep in step with the erasures. `std::ranges::find` comes from `<algorithm>`, which is already included.

Writing stays as it is. `write_clients_json` receives the caller's list and should put down exactly that list, and reading alone does not touch the file. A repeated record therefore remains on disk until the next write of a list that was read this way. I want the comments to say so, because someone who opens the file after a start could otherwise take the leftover record for a fault. No signature changes, and a file whose ids all differ gives the same clients in the same order as before.

Tests should pin down both orders of the example above, comparing whole clients so that the name and token are seen to come from the winning record. A pair with equal times should give the second record, and three occurrences of one id should give one client. One more case should hold a good record followed by a malformed one with the same id and expect an error. Writing the result and reading it back should give an equal list.

@@ -3,6 +3,8 @@
  * `read_clients_json` hands `read_list` to `datafiles::read_json_file`, and `read_list` reads
  * elements through `kClient`, the table `write_clients_json` also writes with, so both directions
  * agree on the fields. The window's form comes from `ClientView` instead and so carries no token.
+ * Reading gives one client per id, the latest pairing, even where the file repeats an id;
+ * writing puts down the list it is given and looks for no repeats.
  * Nothing is kept between calls: a caller edits its own vector, then writes the whole list.
  */
 #include "clients/clients.h"
@@ -21,6 +23,22 @@
                                     json::field("token", &Client::token, json::required),
                                     json::field("paired_at", &Client::paired_at, json::required)});
 
+// Appends `client`, unless `list` already holds a later pairing of the same id; an earlier one
+// gives way to it. Of two with the same `paired_at` the one added last stays. The record is kept
+// whole, never mixed from two. As the one that gives way is erased and the other appended, the
+// clients left are in the order in which they were added: a at 100, b at 150, a at 200 leave
+// b at 150, a at 200.
+// The search is linear: the list holds a person's paired browsers, not thousands of records.
+void add_latest(std::vector<Client>& list, Client client) {
+  const auto same_id = std::ranges::find(list, client.id, &Client::id);
+  if (same_id != list.end()) {
+    if (same_id->paired_at > client.paired_at) return;
+    list.erase(same_id);
+  }
+  list.push_back(std::move(client));
+}
+
+// Every element must read, also one that a later pairing of its id then replaces.
 // The first element that does not read discards those before it. `read_json_file` puts its
 // unreadable-file message in place of the error text given here.
 std::expected<std::vector<Client>, std::string> read_list(const json::Value& value) {
@@ -29,13 +47,15 @@
   for (const auto& element : value.as_array()) {
     auto client = kClient.read(element, json::Source::text);
     if (!client) return std::unexpected(client.error());
-    list.push_back(std::move(*client));
+    add_latest(list, std::move(*client));
   }
   return list;
 }
 
 }  // namespace
 
+// The file itself is left as it is: a repeated record that is not returned stays there until the
+// caller next writes its list.
 std::expected<std::vector<Client>, std::string> read_clients_json(
     const std::filesystem::path& path) {
   auto file = datafiles::read_json_file<std::vector<Client>>(path, read_list);
